The rules that decide which client is active are hard to follow in the client table code. ipc_server_update_active_client mixes the choice of the next active slot with pushing state to the compositor, and it writes the index from several nested branches. The code that applies a client's state takes the active and last indices as arguments, although callers always pass the server's own pair, and one of these arguments is unused. Please restructure this so that the choice and the push can each be read and reviewed separately. Clients, overlays and the system compositor must see exactly the same behaviour as today.

ipc_server_update_active_client does two jobs in one body. It first works out which slot should be active, and then it pushes the state of every live slot to the compositor. The first job is the one with real rules in it, and those rules are spread over an if/else with a loop, a candidate variable and three separate assignments to s->active_client_index. To learn what the index will be, I have to trace which of those assignments runs, and notice the case where none does.

The case where nothing is assigned is the easiest one to miss. Without the lease, when a candidate exists but current is -1, neither branch fires and the index stays -1. That is deliberate, because ipc_server_client_mark_session_active sets the index itself before it calls the update. At present this rule is expressed only by the current >= 0 term inside a longer condition and by a comment in the neighbouring branch, which covers a different case.

The second awkward point is the pair apply_state and apply_main_app_visibility. Both take active and last as parameters, and all three places that call them pass s->active_client_index and s->last_active_client_index. The parameters suggest that a caller could apply some other pair, which nothing does. apply_state does not even use last and discards it with a void cast. The same two long calls are therefore written out three times.

I want the choice to be a function that returns a slot and changes nothing, so choose_active_client will return the index and ipc_server_update_active_client will make a single assignment from it. The early return at the top of the update stays where it is. It asks whether there is anything to do at all, which depends on last_active_client_index and so is a question about applying rather than about choosing.

Under the lease the rule is short. The current slot stands if it is in use and is not an overlay, and otherwise the answer is -1. The present code says the same thing in negated form. An inactive session does not disqualify the slot here, because focus picks the client while the lease is held. I state that in the comment, since this is the one difference between the two sets of rules that a later reader might mistake for an omission.

Without the lease I turn the order of the questions around. The present code always scans for a candidate and then decides whether it is wanted. The new code asks first whether there is a current client, then whether that client still qualifies, and scans only if it does not. This gives the same answer: if the current client is live, active and not an overlay, the present scan is bound to find some candidate, so its result can only leave the index alone.

The test for being live, active and not an overlay appears twice today, once in the loop and once negated in the replacement condition. I put it in a small helper, is_active_candidate, and use it for both the current slot and the scan. It checks ipc_server_slot_in_use first, so an index outside the table is rejected before the slot array is read. The lease branch keeps its own condition, because it must not require an active session.

As an example, take no lease, active applications in slots 2 and 5, and slot 2 both active and last applied. When slot 2's session ends, the early return does not apply because session_active is false. The present code finds candidate 5, sees that current 2 is inactive and assigns 5. The new code finds that 2 no longer qualifies, scans downwards from the top and returns 5. If slot 5 were an overlay instead, both versions would end at -1.

A second example covers the quiet case. With no lease, current at -1 and an active application in slot 4, the present code finds candidate 4 but skips the assignment, so the index remains -1. The new code returns -1 as soon as it sees that current is negative, before any scan. Under the lease, with slot 3 current, in use, not an overlay and its session inactive, both versions keep 3.

For the apply functions I drop the two parameters and read the pair from the server record. All three call sites run under client_lock, so the indices cannot change between the two calls for one client. A new function, apply_client, makes both calls in the present order, state first and main-app visibility second. Get-state, the update loop and the overlay branch of ipc_server_client_mark_session_active then each need one short call.

The order inside the update matters more once the indices are no longer arguments. The loop has to run after the new active index is stored and before last_active_client_index catches up, otherwise overlays would never see the transition. That is already the sequence today, and the existing comment above the loop explains it, so I leave both in place. Only the two calls in the loop body change.

The main-app events also become simpler once the nesting is gone. Today the code branches on active, tests last inside one arm and tests it again in the other. That amounts to two independent statements: send false if last is set, then send true if active is set. With last 2 and active 5 an overlay gets false and then true. With last 2 and active -1 it gets only false, and with last -1 and active 2 it gets only true. With both at -1 it gets nothing, as now.

The present comment describes the false-then-true pair as the result of a change between two applications, but the code sends it whenever both indices are set, even if they are equal. That can happen when a client asks for its state with nothing changed. I keep that behaviour, because altering which events an overlay receives is a separate decision with visible effects, and I word the comment so that it matches what the condition really tests.

Nothing public changes: the functions other files call keep their signatures and results, and the new helpers are static. The existing tests already drive ipc_server_update_active_client directly, so they probably cover most of this. What they should pin down is the handover to the highest qualifying slot, the index staying at -1 when there was no current client, an inactive client keeping its place under the lease, and the order of the false and true events an overlay gets.

@@ -86,12 +86,11 @@
 }
 
 static void
-apply_state(struct ipc_server *s, struct ipc_client_state *ics, int32_t active, int32_t last)
-{
-	(void)last;
+apply_state(struct ipc_server *s, struct ipc_client_state *ics)
+{
 	// The active slot is focused, and so are the controller and relay. A client with a compositor
 	// is visible even when unfocused; a focused one is visible even without a compositor.
-	bool focused = ics->slot_index == active || always_focused(ics);
+	bool focused = ics->slot_index == s->active_client_index || always_focused(ics);
 	bool visible = ics->xc != NULL || focused;
 	int64_t z = INT64_MIN;
 	// An overlay is always visible and focused and keeps its own z order. Every other client goes
@@ -119,23 +118,31 @@
 // The service compositor's control has no main-app visibility: overlays
 // then simply get no such event.
 static void
-apply_main_app_visibility(struct ipc_server *s, struct ipc_client_state *ics, int32_t active, int32_t last)
+apply_main_app_visibility(struct ipc_server *s, struct ipc_client_state *ics)
 {
 	if (!ics->is_overlay || ics->xc == NULL || s->xsysc == NULL || s->xsysc->xmcc == NULL ||
 	    s->xsysc->xmcc->set_main_app_visibility == NULL) {
 		return;
 	}
-	// When the active client changes from one application to another, each overlay gets false and
-	// then true. Going to no active client sends only false, and a first activation sends only
-	// true.
-	if (active >= 0) {
-		if (last >= 0) {
-			kvb_syscomp_set_main_app_visibility(s->xsysc, ics->xc, false);
-		}
+	// False stands for the client applied last, true for the one active now. With both indices
+	// set the overlay gets false and then true. Going to no active client sends only false, and a
+	// first activation sends only true.
+	if (s->last_active_client_index >= 0) {
+		kvb_syscomp_set_main_app_visibility(s->xsysc, ics->xc, false);
+	}
+	if (s->active_client_index >= 0) {
 		kvb_syscomp_set_main_app_visibility(s->xsysc, ics->xc, true);
-	} else if (last >= 0) {
-		kvb_syscomp_set_main_app_visibility(s->xsysc, ics->xc, false);
-	}
+	}
+}
+
+// Brings one client in line with the server's active index pair: its stored
+// flags, the compositor's copy of them and, for an overlay, the main-app
+// events. Caller holds client_lock.
+static void
+apply_client(struct ipc_server *s, struct ipc_client_state *ics)
+{
+	apply_state(s, ics);
+	apply_main_app_visibility(s, ics);
 }
 
 void
@@ -145,8 +152,7 @@
 	os_mutex_lock(&s->client_lock);
 	// The state is recomputed under client_lock before it is read, so the reply matches what was
 	// just pushed to the compositor.
-	apply_state(s, ics, s->active_client_index, s->last_active_client_index);
-	apply_main_app_visibility(s, ics, s->active_client_index, s->last_active_client_index);
+	apply_client(s, ics);
 	*out_visible = ics->session_visible;
 	*out_focused = ics->session_focused;
 	os_mutex_unlock(&s->client_lock);
@@ -159,6 +165,42 @@
 	// different slot.
 	return i >= 0 && i < IPC_MAX_CLIENTS && s->slots[i].state == IPC_THREAD_RUNNING &&
 	       s->slots[i].ics.slot_index == i;
+}
+
+// Slot i holds a live client with an active session that is not an overlay.
+static bool
+is_active_candidate(struct ipc_server *s, int32_t i)
+{
+	return ipc_server_slot_in_use(s, i) && s->slots[i].ics.session_active && !s->slots[i].ics.is_overlay;
+}
+
+// The slot that should be the active one now, -1 for none. Changes nothing;
+// caller holds client_lock.
+static int32_t
+choose_active_client(struct ipc_server *s)
+{
+	const int32_t current = s->active_client_index;
+	if (ipc_server_has_workspace_lease(s)) {
+		// While the lease is held, focus picks the active client. Its choice stands, with or
+		// without an active session, unless the slot has gone or is an overlay.
+		const bool keep = ipc_server_slot_in_use(s, current) && !s->slots[current].ics.is_overlay;
+		return keep ? current : -1;
+	}
+	// Without a current client none is chosen here; ipc_server_client_mark_session_active sets the
+	// index itself before calling for the update.
+	if (current < 0) {
+		return -1;
+	}
+	if (is_active_candidate(s, current)) {
+		return current;
+	}
+	// The current client is gone, an overlay or inactive: the highest-index candidate replaces it.
+	for (int32_t i = IPC_MAX_CLIENTS - 1; i >= 0; i--) {
+		if (is_active_candidate(s, i)) {
+			return i;
+		}
+	}
+	return -1;
 }
 
 void
@@ -172,33 +214,7 @@
 		return;
 	}
 
-	if (ipc_server_has_workspace_lease(s)) {
-		// While the lease is held, focus picks the active client. Here it is only cleared when its
-		// slot has gone or it is an overlay.
-		if (!ipc_server_slot_in_use(s, current) || s->slots[current].ics.is_overlay) {
-			s->active_client_index = -1;
-		}
-	} else {
-		int32_t candidate = -1;
-		// Without the lease, the highest-index live, active, non-overlay slot is the fallback.
-		for (int32_t i = IPC_MAX_CLIENTS - 1; i >= 0; i--) {
-			const struct ipc_client_state *ics = &s->slots[i].ics;
-			if (ipc_server_slot_in_use(s, i) && ics->session_active && !ics->is_overlay) {
-				candidate = i;
-				break;
-			}
-		}
-		if (candidate < 0) {
-			// The candidate replaces the current client only when the current one exists but is
-			// gone, an overlay or inactive. A current of -1 stays -1 here;
-			// ipc_server_client_mark_session_active sets the index itself before calling.
-			s->active_client_index = -1;
-		} else if (current >= 0 &&
-		           (!ipc_server_slot_in_use(s, current) || s->slots[current].ics.is_overlay ||
-		            !s->slots[current].ics.session_active)) {
-			s->active_client_index = candidate;
-		}
-	}
+	s->active_client_index = choose_active_client(s);
 
 	// Every live slot is re-applied against the new index. Only after that does
 	// last_active_client_index catch up, so apply_main_app_visibility still sees the old one.
@@ -206,8 +222,7 @@
 		if (!ipc_server_slot_in_use(s, i)) {
 			continue;
 		}
-		apply_state(s, &s->slots[i].ics, s->active_client_index, s->last_active_client_index);
-		apply_main_app_visibility(s, &s->slots[i].ics, s->active_client_index, s->last_active_client_index);
+		apply_client(s, &s->slots[i].ics);
 	}
 	s->last_active_client_index = s->active_client_index;
 }
@@ -252,8 +267,7 @@
 	if (!ics->session_active) {
 		ics->session_active = true;
 		if (ics->is_overlay) {
-			apply_state(s, ics, s->active_client_index, s->last_active_client_index);
-			apply_main_app_visibility(s, ics, s->active_client_index, s->last_active_client_index);
+			apply_client(s, ics);
 		} else if (!ipc_server_has_workspace_lease(s)) {
 			s->active_client_index = ics->slot_index;
 			ipc_server_update_active_client(s);
